The caption tests put their rows to the text judge alone. Files hand the program bytes, though, and no row here goes through the judge that reads those. A caption lost in decoding would leave its place in a saved file, and these tests would still pass. Ask the language captions as UTF-8 and UTF-16 fields too, with the byte order marks, closing zero and Unicode comment code that files use. Ask the edge rows as UTF-8 fields, and add some Latin captions written in Windows-1252, including one that must stay. A failure should say how the caption was stored.

The helper `expectRows` builds a `QString` from a row and its neighbours and compares `textHoldsPosition(text)` with `r.place`. Both parameterised tests, `GiveAPlace` and `HoldTheirRows`, do nothing but call it. So every caption reaches the judge already decoded, and the step from bytes to characters takes no part in the result.

That step matters for what this suite is meant to guard. `core/metadata/jpositiontext.h` declares a second judge, `bytesHoldPosition`, for raw bytes such as metadata fields and comments. Its contract covers UTF-8, Windows-1252 where the bytes are not UTF-8, wide text in either byte order, zeros that end a field, and the code that opens an Exif comment. A fault in any of those readings can hide a word like "Länge" or "широта" from an otherwise correct table of spellings.

The rows are already the right material, because they hold the accented and non-Latin words that decoding can damage. I therefore reuse them and do not write a second list of captions. A small `Field` struct describes how a field keeps a text: the bytes before it, its encoding, and the bytes after it. `expectFieldRows` then crosses rows, neighbours and fields, and compares `bytesHoldPosition(bytes)` with the same `r.place`.

I considered asking the bytes inside `expectRows` itself, which would need no new tests. I prefer separate ones, because a broken decoder and a missing spelling are different faults and deserve different test names. It also lets the two suites choose their fields. `GiveAPlace` and `HoldTheirRows` keep asking exactly what they ask now.

The languages go through two lists. `kUtf8Fields` has plain UTF-8 and UTF-8 ended by a zero, as a counted text field often is. `kWideFields` has UTF-16 in both byte orders, each with and without its byte order mark, and a little-endian text after the eight bytes `UNICODE` plus a zero. I spell out the marks as bytes in the table, because `QStringEncoder` writes none under its default flags, so the table alone decides what precedes the text.

The edge rows go through `kUtf8Fields` only. Many of them are expected to stay, and the contract promises that valid UTF-8 is read as UTF-8 and not as Windows-1252 as well, so the answer must equal that of the text judge. Wide bytes are read in more than one way, including the opposite byte order, and any reading that finds a place wins. I cannot derive from the contract that each row that stays would also stay in wide form, so I do not assert it. The comment above `kWideFields` gives this reason, so that nobody later takes the omission for an oversight.

Windows-1252 needs its own rows. Many captions use the prime sign for minutes, and others use scripts that this encoding does not have, so converting the whole table would lose characters. `kWindows1252Rows` therefore holds literal bytes: 0xB0 for the degree sign, 0x92 and 0x94 for the curly quotes people use for minutes and seconds, and single bytes for letters such as ä and ö. Writing them by hand also keeps the expectation independent of any encoder.

Those literals have a trap of their own. A hexadecimal escape in C++ takes in every hex digit after it, so `\xb0` directly before `20` would become one oversized escape. Each escape in the new rows is followed by a blank, a full stop, a letter outside a to f, or the end of the literal. That is why the Stockholm row has a blank after each degree sign, which does not change the coordinate it spells.

Take "Brandenburger Tor, Breite 52,5163, Länge 13,3777". In the present tests such a caption is only ever a `QString`, and the text judge answers true. In the little-endian field of `kWideFields` it begins with the bytes 42 00 72 00, and the byte judge has to recognise wide text before it can see "Breite" at all; true is expected there as well. In `kWindows1252Rows` the ä is the single byte E4 followed by "n", which is not valid UTF-8, so the judge has to fall back to Windows-1252 to read "Länge". The expected answer is again true.

The opposite case is "Breite (cm) 30.125, Länge (cm) 24.125", where the same two words measure a print. With the ä as E4, the row is expected to give false, so a fallback that simply answered true for any bytes it could not read as UTF-8 would fail. Without such a row, the Windows-1252 list would accept a judge that always says yes.

Failure output needs some care, since the bytes themselves are hard to read in a log. `expectFieldRows` prints the decoded caption together with the field's `name`, so a failure reads, for example, as a caption that should go, kept as UTF-16BE. The Windows-1252 test prints its bytes through `QString::fromLatin1`. That shows the accented letters and the degree sign correctly; the curly quotes come out as control characters, which I accept in a message. Both use the "should go" and "should stay" wording of `expectRows`.

The rest is support. `QByteArray` and `QStringConverter` get their own includes, both from the Qt core library the tests already use, and the opening comment now says that rows are asked as bytes too. The new checks still use `kNeighbours`, so a caption is also tried beside a date, a height and line breaks once it is encoded. That matters in wide text, where the neighbours are encoded together with the row. The expectations follow from the contract of the byte judge and the answers the rows already carry, so I expect them to hold with the judge as it stands, though a run still has to confirm it.

@@ -13,11 +13,15 @@
 // script's sign only right after a digit, a link's query only after its '?'
 // and a letter and up to a blank, a language's own letter only as it is
 // written. Every row is asked alone and beside a date, a height and line
-// breaks.
+// breaks, as text and as the bytes of a file's field: the captions of the
+// languages in UTF-8 and UTF-16, the edges in UTF-8. A few captions more are
+// written out in the bytes of Windows-1252.
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QString>
+#include <QStringConverter>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -47,6 +51,47 @@
                 QString::fromUtf8(before) + QString::fromUtf8(r.text) + QString::fromUtf8(after);
             EXPECT_EQ(textHoldsPosition(text), r.place)
                 << (r.place ? "should go: " : "should stay: ") << text.toStdString();
+        }
+    }
+}
+
+// How a field of a file keeps a caption: the bytes before the text, the
+// text's encoding and the bytes after it.
+struct Field {
+    const char* name;
+    QByteArray before;
+    QStringConverter::Encoding encoding;
+    QByteArray after;
+};
+
+const std::vector<Field> kUtf8Fields = {
+    {"UTF-8", {}, QStringConverter::Utf8, {}},
+    {"UTF-8 ended by a zero", {}, QStringConverter::Utf8, QByteArray(1, '\0')},
+};
+
+// For captions that give a place only: wide bytes are read in several ways,
+// and a place that any of them finds is one.
+const std::vector<Field> kWideFields = {
+    {"UTF-16LE", {}, QStringConverter::Utf16LE, {}},
+    {"UTF-16BE", {}, QStringConverter::Utf16BE, {}},
+    {"UTF-16LE after its mark", QByteArray("\xff\xfe"), QStringConverter::Utf16LE, {}},
+    {"UTF-16BE after its mark", QByteArray("\xfe\xff"), QStringConverter::Utf16BE, {}},
+    {"a Unicode comment", QByteArray("UNICODE\0", 8), QStringConverter::Utf16LE, {}},
+};
+
+void expectFieldRows(const std::vector<Row>& rows, const std::vector<Field>& fields) {
+    for (const Row& r : rows) {
+        for (const auto& [before, after] : kNeighbours) {
+            const QString text =
+                QString::fromUtf8(before) + QString::fromUtf8(r.text) + QString::fromUtf8(after);
+            for (const Field& f : fields) {
+                QStringEncoder encode(f.encoding);
+                const QByteArray encoded = encode(text);
+                const QByteArray bytes = f.before + encoded + f.after;
+                EXPECT_EQ(bytesHoldPosition(bytes), r.place)
+                    << (r.place ? "should go: " : "should stay: ") << text.toStdString()
+                    << "\nkept as " << f.name;
+            }
         }
     }
 }
@@ -426,6 +471,11 @@
     expectRows(GetParam().rows);
 }
 
+TEST_P(CaptionsOfALanguage, GiveAPlaceAsBytes) {
+    expectFieldRows(GetParam().rows, kUtf8Fields);
+    expectFieldRows(GetParam().rows, kWideFields);
+}
+
 std::string languageName(const testing::TestParamInfo<Language>& info) {
     return info.param.name;
 }
@@ -566,10 +616,40 @@
     expectRows(GetParam().rows);
 }
 
+TEST_P(EdgesOfARule, HoldTheirRowsAsBytes) {
+    expectFieldRows(GetParam().rows, kUtf8Fields);
+}
+
 std::string ruleName(const testing::TestParamInfo<Rule>& info) {
     return info.param.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, EdgesOfARule, testing::ValuesIn(kRules), ruleName);
 
+// ---------------------------------------------------------------------------
+// Captions in the bytes of Windows-1252, which are no UTF-8: the degree sign
+// is 0xB0, the quotes for minutes and seconds 0x92 and 0x94
+
+const std::vector<Row> kWindows1252Rows = {
+    {"Brandenburger Tor, Breite 52,5163, L\xe4nge 13,3777", true},
+    {"Berlin 52\xb0 31' n. Br., 13\xb0 24' \xf6. L.", true},
+    {"Tour Eiffel : 48\xb0 51\x92 nord, 2\xb0 17\x92 est", true},
+    {"Colosseo 41\xb0 54\x92 10\x94 N, 12\xb0 29\x92 47\x94 E", true},
+    {"Madrid est\xe1 a 40\xb0 25' de latitud norte y 3\xb0 42' de longitud oeste.", true},
+    {"Co\xf6rdinaten 52,3731 en 4,8926", true},
+    {"Stockholm 59\xb0 20'N 18\xb0 04'\xd6", true},
+    {"Breite (cm) 30.125, L\xe4nge (cm) 24.125", false},
+};
+
+TEST(CaptionsInWindows1252, HoldTheirRows) {
+    for (const Row& r : kWindows1252Rows) {
+        for (const auto& [before, after] : kNeighbours) {
+            const QByteArray bytes = QByteArray(before) + r.text + after;
+            EXPECT_EQ(bytesHoldPosition(bytes), r.place)
+                << (r.place ? "should go: " : "should stay: ")
+                << QString::fromLatin1(bytes).toStdString() << "\nkept as Windows-1252";
+        }
+    }
+}
+
 }  // namespace
